The song tests driven through SongRun can run only in blocks of 1/64 beat. Such blocks divide a bar evenly, so from the usual start positions a bar line always coincides with a block edge, while real hosts often use blocks that have the line somewhere inside.

Let a test choose how long SongRun's blocks are, with 1/64 beat still the default. Then check with several longer blocks that steps land on exact bar lines, that the next step is announced about a beat ahead, and that a start from a stopped transport and a jump back count from the current bar.

SongRun is the harness that plays the processor's part, and its block method always processes from beat to beat + blockBeats. The constant is 512.0 * 120.0 / (60.0 * 65536.0), which is 0.015625 or 1/64 beat. The constructor offers a choice of beatsPerBar, but nothing about the block, so a test that uses SongRun cannot ask for another length.

The small block has a good reason: 1/64 is exact in binary, so beats add up without rounding and can be compared for equality. The side effect is that the grid of blocks is also a grid of bar lines. From beat 5.5 to beat 8 there are exactly 160 such blocks, so the line at 8 is the end of one block and the start of the next. The same holds for any line that is a multiple of 1/64 away from the start.

That matters because process takes a block start and a block end and lands the steps that begin in between. If SongEngine looked only at the block start, or reported the block start as the landing beat, a run on this grid could look correct all the same. A host block is rarely so well aligned. A line then falls somewhere inside the block, and the landing still has to carry the beat of the line.

The natural place for the choice is a third constructor parameter with blockBeats as its default. Existing SongRun constructions then compile unchanged and process the same ranges. Changing blockBeats itself would be worse: it would move the grid for all code that uses the constant, and a single new value would again cover only one alignment. Calling process directly with hand-written ranges would avoid the parameter, but it would repeat the bookkeeping that block already does for the beat, the results and the delivery.

The value has to be used consistently. The range given to process and the step by which beat advances must agree, otherwise the transport would appear to overlap itself or skip. transportRunsFrom needs the same length too: it places beat one block before startBeat, so that the block it runs ends exactly at startBeat. If it kept subtracting 1/64 while block advanced by 0.75, a start meant for 5.5 would really happen at 6.234375.

I keep the lengths to multiples of blockBeats. 3/64, 11/64 and 48/64 are exact in binary as well, so the landing beats can still be compared with EXPECT_EQ and need no tolerance. The parameter's comment states this restriction, and the comment at Landing has to speak of multiples of 1/64 beat, since its present wording covers only the one block length. I also stay below one beat, because I do not want to claim anything about the order of an announcement and a landing that fall into the same block.

For a song of A for 2 bars and B for 1 bar, started at 5.5, the expected landings are A at 8, B at 16, A at 20, B at 28 and A at 32. With blocks of 1/64 the line at 8 lies on a block edge, as it does now. With blocks of 11/64 the fourteenth block ends at 7.90625 and the fifteenth at 8.078125, so the line is inside the fifteenth. That block must report the landing, and it must report 8.0, not 7.90625. The other four lines also fall inside blocks at this length.

The announcements need a different expectation, because SongRun stamps a preparation with the end of the block that caused it. B is due at 16 and is announced one beat ahead. At 1/64 the stamp is 15.0, at 11/64 it is 15.125 and at 48/64 it is 15.25. So the check is that the stamp is not before the landing beat minus 1 and lies less than one block length after that point. Step 0 is announced in the first block after the start, which makes its stamp 5.5 + blockLength.

The second group of cases concerns counting from a bar that has already begun. Starting from a stopped transport at 5.5 loads A without a beat, and the first running block must place the song at 4.0. With 48/64 that block covers 5.5 to 6.25. B then lands at 12. Moving the beat back to 9.5 while B plays must land A at 8.0, the start of that bar, with stepChange false, and B must follow at 16.

The tests should pin down the exact landing beats for each length, and also that the block which returns landed contains the landing beat. I treat both block edges as allowed there, so the check does not decide which of two neighbouring blocks owns a line on their common edge. The block length goes into a trace message, because a failure inside the loop would otherwise not say which length caused it. No production code has to change, since process already takes arbitrary block bounds.

@@ -25,8 +25,8 @@
 // 65536 Hz, 512-sample blocks, 120 BPM: one block is exactly 1/64 beat.
 constexpr double blockBeats = 512.0 * 120.0 / (60.0 * 65536.0);
 
-// beat is NaN for a landing made while the transport stands still. A block of 1/64 beat is exact
-// in binary, so beats add up without rounding and can be compared for equality.
+// beat is NaN for a landing made while the transport stands still. Multiples of 1/64 beat are
+// exact in binary, so beats add up without rounding and can be compared for equality.
 struct Landing
 {
     juce::String preset;
@@ -37,8 +37,10 @@
     run after every block. */
 struct SongRun
 {
-    explicit SongRun (std::initializer_list<core::SongStep> songSteps, double beatsPerBar = 4.0)
-        : barBeats (beatsPerBar)
+    /** beatsPerBlock should be a multiple of blockBeats, so that beats stay exact. */
+    explicit SongRun (std::initializer_list<core::SongStep> songSteps, double beatsPerBar = 4.0,
+                      double beatsPerBlock = blockBeats)
+        : barBeats (beatsPerBar), blockLength (beatsPerBlock)
     {
         // Steps are assigned directly here, so their bar counts must be published by hand before
         // process can see them.
@@ -53,13 +55,13 @@
 
     SongProcessResult block()
     {
-        const auto result = song.process (beat, beat + blockBeats, barBeats, playing);
+        const auto result = song.process (beat, beat + blockLength, barBeats, playing);
 
         if (result.landed || result.reposition)
             results.push_back (result);
 
         if (playing)
-            beat += blockBeats;
+            beat += blockLength;
 
         song.handleAsyncUpdate();
         return result;
@@ -75,15 +77,16 @@
     /** Lets the song see a running transport in the block before startBeat. */
     void transportRunsFrom (double startBeat)
     {
-        // For a start at 0 this block covers -1/64 to 0. Without it, start would find the
-        // transport stopped and load the first preset at once.
-        beat = startBeat - blockBeats;
+        // This block ends exactly at startBeat. Without it, start would find the transport
+        // stopped and load the first preset at once.
+        beat = startBeat - blockLength;
         playing = true;
         block();
     }
 
     SongEngine song;
     double barBeats;
+    double blockLength;
     double beat = 0.0;
     bool playing = false;
     int starts = 0;
@@ -349,6 +352,68 @@
     run.block();
 
     expectLandings (run.landings, { { "A", 0.0 }, { "B", 4.0 }, { "A", 20.0 } });
+}
+
+TEST (SongEngine, LandingsStayOnTheBarLinesWhateverTheBlockLength)
+{
+    // Counted from 5.5, blocks of 1/64 beat have an edge on each landing's bar line, while blocks
+    // of 11/64 have all five lines inside.
+    for (const double blockLength : { blockBeats, 3.0 * blockBeats, 11.0 * blockBeats, 48.0 * blockBeats })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        SongRun run ({ { "A", 2 }, { "B", 1 } }, 4.0, blockLength);
+        run.transportRunsFrom (5.5);
+        run.song.start();
+
+        while (run.beat < 36.0)
+        {
+            const double blockStart = run.beat;
+            const auto result = run.block();
+
+            if (result.landed)
+                EXPECT_TRUE (blockStart <= result.landingBeat && result.landingBeat <= run.beat) << blockStart;
+        }
+
+        expectLandings (run.landings, { { "A", 8.0 }, { "B", 16.0 }, { "A", 20.0 }, { "B", 28.0 }, { "A", 32.0 } });
+        ASSERT_EQ (run.landings.size(), 5u);
+        ASSERT_EQ (run.preparations.size(), 5u);
+        EXPECT_EQ (run.preparations[0].beat, 5.5 + blockLength);
+
+        // The stamp is the end of the first block that reaches the beat before the landing.
+        for (size_t i = 1; i < run.landings.size(); ++i)
+        {
+            EXPECT_EQ (run.preparations[i].preset, run.landings[i].preset) << i;
+            EXPECT_GE (run.preparations[i].beat, run.landings[i].beat - 1.0) << i;
+            EXPECT_LT (run.preparations[i].beat, run.landings[i].beat - 1.0 + blockLength) << i;
+        }
+    }
+}
+
+TEST (SongEngine, LongerBlocksStillCountFromTheBarInProgress)
+{
+    for (const double blockLength : { 3.0 * blockBeats, 11.0 * blockBeats, 48.0 * blockBeats })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        SongRun run ({ { "A", 2 }, { "B", 1 } }, 4.0, blockLength);
+        run.beat = 5.5;
+        run.block();
+        run.song.start();
+        run.playing = true;
+        run.block();
+
+        ASSERT_EQ (run.results.size(), 1u);
+        EXPECT_TRUE (run.results[0].reposition);
+        EXPECT_EQ (run.results[0].repositionBeat, 4.0);
+
+        // B is playing at 14; the jump goes into the bar that began at 8.
+        run.runUntil (14.0);
+        run.beat = 9.5;
+        run.block();
+        EXPECT_FALSE (run.results.back().stepChange);
+
+        run.runUntil (17.0);
+        expectLandings (run.landings, { { "A", std::nan ("") }, { "B", 12.0 }, { "A", 8.0 }, { "B", 16.0 } });
+    }
 }
 
 TEST (SongEngine, StopAndClearEndTheSongAndStaleLandingsPassNoName)
